The layout tests leave several of the window's promises unchecked. The About window is shown twice over a main window that never moves. Only the Save dialog is measured against the screen, not Open or Compare. The leaves are tried with a large font alone, and a failure there leaves that font set for later tests. Nothing checks that a new window forgets the last one's sizes, that a status label shows its text whole when there is room, or that a second report is shown from its first line. Please cover these cases, keeping every present check, so that regressions are caught where they happen.

The layout tests make general claims in their names and comments, but several of them exercise only one instance of the claim. I go through those places and give each the missing instance. The program already seems to behave as the claims say, so this work changes what the tests can detect and leaves the program alone.

The About test is the clearest case. It moves the window to (40, 30) once, shows the dialog twice, and compares the two frame rectangles. The comment says that the second showing must place the dialog again. However, a dialog that simply kept its first position would give two equal rectangles, and the centre offset is computed from the first showing alone. The check therefore passes for exactly the behaviour that the comment rules out.

I keep the first two showings at (40, 30), because equal rectangles for an unmoved window are still worth checking, and I add a third showing with the window at (10, 10). The offset is now measured inside the loop, for every showing. For a dialog that stays where it was first placed, the present lines see an offset near zero and pass. Under the new lines the third showing is about 30 pixels off horizontally and 20 vertically, which is a Manhattan length of about 50 against the limit of 2. I choose a small move towards the corner, so the window stays on any screen that the test does not already skip.

The font test has a different problem. It sets a 14-point application font, builds a window, and puts the previous font back in its last lines. `QVERIFY2` returns from the test function on failure, so one leaf that widens the window leaves the 14-point font in place. Every later test then builds its window with that font, and the pane sizes could fail for a reason that has nothing to do with them.

I want the font restored on every way out, and `cleanup()` is the natural place for that, since Qt Test runs it after a failed test as well. `init()` records the font before it builds anything, and `cleanup()` sets it back only when it has changed. The window has to be dropped before the font returns, as the present comment explains, so `dropWindowAndTempDir()` comes first. A guard object local to the test would also work, but it would have to reset the fixture's window itself and so repeat what `cleanup()` already does.

With the restoring moved out, the test can take its font from a data row. The large-font row keeps the present case, and a second row runs the same leaves with the desktop's own font, which is what most users have. If the 14-point row passes, I expect the usual font to pass too, because its info lines are probably narrower. Its value is in diagnosis: when both rows fail the cause is general, and when only the large one fails the cause is the font size. In the large-font row I drop the old window before the new one is built, so two main windows never exist together. The main window owns a `ScopedReportSink`, which restores the previous sink when it is destroyed, so overlapping lifetimes are best avoided.

For the dialogs, the main window declares three of them, for opening, saving and comparing, and it declares `prepareFileDialog` and `execFileDialog` as shared steps. The present test triggers `miSaveFile` only. If one of the other two stopped using the shared steps and grew past a small screen, nothing here would fail. I split the test: the window's own size keeps its own function, and the dialog part becomes a data-driven test with a row for each of the three actions.

Two details matter in that dialog test. Compare works against a loaded dump, so its row loads one first, while the Open and Save rows run without one, as Save does today. The answering lambda also records whether the modal widget is a `QFileDialog`. At present any modal dialog that accepts `reject` would satisfy the size comparison, so a small message box in place of the file dialog would pass unnoticed. The action names `miOpen` and `miCompare` follow the pattern of `miSaveFile`, whose object name equals its member name. They are probably right, and the test names the missing action if one is not found.

The pane test says in a comment that nothing of a widened tree is kept for the next window, yet it never builds a next window. I add a separate test that widens the tree to 260, resizes the window to 900 x 700, replaces the window, and expects 640 x 480, a tree pane of 201 and an info panel of 104 again. These are the starting values that the existing tests already expect. It selects the same Toyota leaf before it measures, because the present figures are taken with that leaf selected. It also skips small screens, for the same reason as its neighbour.

The long-path test covers a text that cannot fit, and its opposite is missing: an `ElidedLabel` with enough room must show its text unchanged. Trying that through the window would depend on the length of the temporary folder's path and on how the status bar shares its width. I therefore construct a label directly and derive its widths from its own font metrics. At the text's advance plus 10 pixels it has to return the text whole. At three quarters and at half of the advance it has to contain the ellipsis, keep both ends, fit its contents area and show less each time. Widened again, it has to be whole again. The 10 pixels keep rounding, which matters more at 200 % scaling, from deciding the result.

The report test prints 300 earlier lines and expects the new report at block 300. It runs one check only, with the cursor wherever printing left it. A technician may run a second check after scrolling back through the first report, so I add that. `blockCount()` before the second check is the block where the next report begins. With the 24-line report of the erased dump that is 324, so both `topLine()` and the cursor's block have to be 324 afterwards. Code that always returned to the first report's position would pass today and fail then. I take the number from the memo instead of writing 324, so the expectation follows the report's real length.

Selecting a leaf and letting the events run appears in several of these tests, and the new ones need it as well. I put the pair into a small `selectLeaf` helper and use it in each test that I touch for this. The helper makes the same two calls in the same order, so the pane and report tests still measure the same state.

The existing expectations all stay: the sizes, the 201 and 104, the offset limit, the single modal dialog and the block numbers. What I add rests either on those values or on what the declarations promise, such as the label's statement that any width will do. The weakest assumption is that Compare is enabled as soon as a dump is loaded. That still has to be checked by running the row, and a disabled action would show up as a dialog count of 0 rather than as a hang.

@@ -34,6 +34,15 @@
     // The report line at the top of the memo's view.
     int topLine() { return memo()->cursorForPosition(QPoint(0, 0)).blockNumber(); }
 
+    // The application's font as init() found it; cleanup() brings it back.
+    QFont usualFont;
+
+    // Selects a leaf of the unit tree and lets the window take in its info lines.
+    void selectLeaf(const QString& make, const QString& partNumber) {
+        tree()->setCurrentItem(treeLeaf(tree(), make, partNumber));
+        QCoreApplication::processEvents();
+    }
+
     // Screens below 700 x 560 of available area count as small; tests that need the usual 640 x
     // 480 window, or room around it, skip on them.
     bool screenIsSmall() {
@@ -43,10 +52,17 @@
 
 private slots:
     void init() {
+        usualFont = QApplication::font();
         makeTempDir();
         showWindow();
     }
-    void cleanup() { dropWindowAndTempDir(); }
+    void cleanup() {
+        // The window is dropped before the usual font comes back, so no widget built with another
+        // font outlives its test, whether that test passed or failed.
+        dropWindowAndTempDir();
+        if (QApplication::font() != usualFont)
+            QApplication::setFont(usualFont);
+    }
 
     void aboutTextsFitTheirLabelsWhole() {
         auto* about = window->findChild<TfrmAbout*>();
@@ -77,21 +93,54 @@
             QSKIP("the window fills the screen; there is no centre to keep");
         auto* about = window->findChild<TfrmAbout*>();
         // Placing the window near the screen's corner makes a dialog that centres on the screen,
-        // rather than on the window, fail the check.
-        window->move(40, 30);
+        // rather than on the window, fail the check. The window stays put for the second showing
+        // and moves before the third, so a dialog that keeps its first place fails as well.
         QList<QRect> shown;
-        for (int i = 0; i < 2; ++i) {
+        for (const QPoint place : {QPoint(40, 30), QPoint(40, 30), QPoint(10, 10)}) {
+            window->move(place);
+            QCoreApplication::processEvents();
             window->findChild<QAction*>(QStringLiteral("miAbout"))->trigger();
             QVERIFY(QTest::qWaitForWindowExposed(about));
             shown.append(about->frameGeometry());
-            // Hidden between the two showings, so the second showing must place the dialog again.
+            const QPoint offset = shown.last().center() - window->frameGeometry().center();
+            // Allows two pixels in all, across both axes, between the two centres.
+            QVERIFY2(offset.manhattanLength() <= 2,
+                     qPrintable(QStringLiteral("showing %1: %2, %3 off centre")
+                                    .arg(shown.size())
+                                    .arg(offset.x())
+                                    .arg(offset.y())));
+            // Hidden between the showings, so the next showing must place the dialog again.
             about->hide();
         }
         QCOMPARE(shown.at(1), shown.at(0));
-        const QPoint offset = shown.at(0).center() - window->frameGeometry().center();
-        // Allows two pixels in all, across both axes, between the two centres.
-        QVERIFY2(offset.manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("%1, %2 off centre").arg(offset.x()).arg(offset.y())));
+    }
+
+    void aLabelElidesOnlyWhatItHasNoRoomFor() {
+        const QString text =
+            QStringLiteral("File: /reads/of this week/airbag units/srs read 2.bin");
+        ElidedLabel label(text);
+        const int whole = label.fontMetrics().horizontalAdvance(text);
+        // A few pixels more than the text needs, so that rounding does not decide the outcome.
+        label.resize(whole + 10, label.sizeHint().height());
+        QCOMPARE(label.displayedText(), text);
+
+        // The narrower the label, the less of the text it shows; both ends stay in view.
+        QString previous = text;
+        for (const int width : {whole * 3 / 4, whole / 2}) {
+            label.resize(width, label.height());
+            const QString shown = label.displayedText();
+            QVERIFY2(shown.startsWith(QStringLiteral("File: ")), qPrintable(shown));
+            QVERIFY2(shown.endsWith(QStringLiteral("2.bin")), qPrintable(shown));
+            QVERIFY2(shown.contains(QChar(0x2026)), qPrintable(shown));
+            QVERIFY2(shown.size() < previous.size(), qPrintable(shown));
+            QVERIFY(label.fontMetrics().horizontalAdvance(shown) <= label.contentsRect().width());
+            previous = shown;
+        }
+        QVERIFY(label.minimumSizeHint().width() < whole / 2);
+
+        // Given its room back, the label shows the whole text again.
+        label.resize(whole + 10, label.height());
+        QCOMPARE(label.displayedText(), text);
     }
 
     void longPathsKeepTheFileNameInViewAndInTheTooltip() {
@@ -114,33 +163,34 @@
         QVERIFY(status->fontMetrics().horizontalAdvance(shown) <= status->contentsRect().width());
     }
 
+    void noLeafWidensTheWindow_data() {
+        QTest::addColumn<int>("pointSize");
+        // 0 stands for the desktop's own font.
+        QTest::newRow("usual font") << 0;
+        // A desktop with large fonts: the longest info lines no longer fit beside the tree.
+        QTest::newRow("large font") << 14;
+    }
     void noLeafWidensTheWindow() {
-        // A desktop with large fonts: the longest info lines no longer fit beside the tree.
-        const QFont previousFont = QApplication::font();
-        QFont large = previousFont;
-        large.setPointSize(14);
-        QApplication::setFont(large);
-        // The window is built after the large font is set, so every widget takes that font.
-        window = std::make_unique<TfrmDTCReader>();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QFETCH(int, pointSize);
+        if (pointSize > 0) {
+            QFont font = usualFont;
+            font.setPointSize(pointSize);
+            // The window is built after the font is set, so every widget takes that font.
+            window.reset();
+            QApplication::setFont(font);
+            showWindow();
+        }
         const QSize initial = window->size();
         // Every leaf of the unit tree is selected in turn; its info lines must neither resize the
         // window nor raise its minimum width.
         for (const UnitTreeLeaf& leaf : unitTree()) {
-            tree()->setCurrentItem(
-                treeLeaf(tree(), QString::fromUtf8(leaf.make), QString::fromUtf8(leaf.partNumber)));
-            QCoreApplication::processEvents();
+            selectLeaf(QString::fromUtf8(leaf.make), QString::fromUtf8(leaf.partNumber));
             QVERIFY2(window->size() == initial, leaf.partNumber);
             QVERIFY2(window->minimumSizeHint().width() <= initial.width(), leaf.partNumber);
         }
-        // The window is dropped before the previous font comes back, so no widget built with the
-        // large font outlives the test.
-        window.reset();
-        QApplication::setFont(previousFont);
-    }
-
-    void windowAndSaveDialogStayOnTheScreen() {
+    }
+
+    void windowStaysOnTheScreen() {
         const QRect screen = window->screen()->availableGeometry();
         QVERIFY2(window->size().width() <= screen.width() &&
                      window->size().height() <= screen.height(),
@@ -152,14 +202,35 @@
         // The usual size holds only where the screen has room for it.
         if (!screenIsSmall())
             QCOMPARE(window->size(), QSize(640, 480));
+    }
+
+    void fileDialogsStayOnTheScreen_data() {
+        QTest::addColumn<QString>("actionName");
+        QTest::addColumn<bool>("withDump");
+        QTest::newRow("open") << QStringLiteral("miOpen") << false;
+        QTest::newRow("save") << QStringLiteral("miSaveFile") << false;
+        // Comparing needs a loaded dump to compare with.
+        QTest::newRow("compare") << QStringLiteral("miCompare") << true;
+    }
+    void fileDialogsStayOnTheScreen() {
+        QFETCH(QString, actionName);
+        QFETCH(bool, withDump);
+        if (withDump)
+            QVERIFY(window->openDump(writeFile(QStringLiteral("loaded.bin"), type1Dump(0x1346))));
+        auto* action = window->findChild<QAction*>(actionName);
+        QVERIFY2(action, qPrintable(actionName));
+        const QRect screen = window->screen()->availableGeometry();
         QSize dialogSize;
-        // Records the Save dialog's frame size and then closes it with a queued reject.
+        bool isFileDialog = false;
+        // Records the dialog's kind and frame size and then closes it with a queued reject.
         ModalAnswer answer([&](QWidget* modal) {
+            isFileDialog = qobject_cast<QFileDialog*>(modal) != nullptr;
             dialogSize = modal->frameGeometry().size();
             QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
         });
-        window->findChild<QAction*>(QStringLiteral("miSaveFile"))->trigger();
+        action->trigger();
         QCOMPARE(answer.seen, 1);
+        QVERIFY(isFileDialog);
         QVERIFY2(dialogSize.width() <= screen.width() && dialogSize.height() <= screen.height(),
                  qPrintable(QStringLiteral("%1 x %2 on %3 x %4")
                                 .arg(dialogSize.width())
@@ -174,9 +245,7 @@
         auto* panes = namedChild<QSplitter>(window.get(), "pnlMain");
         auto* right = namedChild<QSplitter>(window.get(), "m_pnlRight");
         auto* info = namedChild<QWidget>(window.get(), "m_pnlShowInfo");
-        tree()->setCurrentItem(
-            treeLeaf(tree(), QStringLiteral("Toyota"), QStringLiteral("89170-XXXXX (LR66)")));
-        QCoreApplication::processEvents();
+        selectLeaf(QStringLiteral("Toyota"), QStringLiteral("89170-XXXXX (LR66)"));
         // The tree pane starts 201 pixels wide and the info panel 104 pixels high.
         QCOMPARE(panes->sizes().value(0), 201);
         QCOMPARE(info->height(), 104);
@@ -204,6 +273,24 @@
                 QStringLiteral("info %1, report %2").arg(info->height()).arg(memo()->height())));
         // The right splitter's first pane is not collapsed to nothing.
         QVERIFY(right->sizes().value(0) > 0);
+    }
+
+    void aNewWindowForgetsTheSizesOfTheLast() {
+        if (screenIsSmall())
+            QSKIP("the window starts smaller than its usual size");
+        auto* panes = child<QSplitter>("pnlMain");
+        panes->setSizes({260, panes->width() - 260});
+        window->resize(900, 700);
+        QCoreApplication::processEvents();
+        QCOMPARE(tree()->width(), 260);
+
+        // The next window starts with the usual sizes, not with those the user left behind.
+        window.reset();
+        showWindow();
+        QCOMPARE(window->size(), QSize(640, 480));
+        selectLeaf(QStringLiteral("Toyota"), QStringLiteral("89170-XXXXX (LR66)"));
+        QCOMPARE(child<QSplitter>("pnlMain")->sizes().value(0), 201);
+        QCOMPARE(child<QWidget>("m_pnlShowInfo")->height(), 104);
     }
 
     void enterAndDoubleClickOnALeafRunTheCheck() {
@@ -251,10 +338,9 @@
         // 300 earlier lines fill blocks 0 to 299, so the new report begins at block 300.
         for (int i = 0; i < 300; ++i)
             printLog("line %d of an earlier report", i);
-        tree()->setCurrentItem(
-            treeLeaf(tree(), QStringLiteral("Hyundai"), QStringLiteral("95910-2W300")));
-        QCoreApplication::processEvents();
-        window->findChild<QAction*>(QStringLiteral("m_miCheckDTC"))->trigger();
+        selectLeaf(QStringLiteral("Hyundai"), QStringLiteral("95910-2W300"));
+        auto* check = window->findChild<QAction*>(QStringLiteral("m_miCheckDTC"));
+        check->trigger();
         QCoreApplication::processEvents();
         QVERIFY(memo()->blockCount() > 300 + 20);
         // The viewport shows fewer than 20 lines, so the 24-line report cannot fit, and scrolling
@@ -264,6 +350,17 @@
         // end of the text.
         QCOMPARE(topLine(), 300);
         QCOMPARE(memo()->textCursor().blockNumber(), 300);
+
+        // A second check, run after going back to the oldest line, is shown from its own first
+        // line, which follows the last line of the first report.
+        const int secondReport = memo()->blockCount();
+        memo()->moveCursor(QTextCursor::Start);
+        QCOMPARE(topLine(), 0);
+        check->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(memo()->blockCount() > secondReport + 20);
+        QCOMPARE(topLine(), secondReport);
+        QCOMPARE(memo()->textCursor().blockNumber(), secondReport);
     }
 };
 
